When a large photo opens in the background, a reduced stand-in is shown first, and the status bar message is cleared as soon as that stand-in appears. Nothing then tells the user that the picture on screen is only a preview, so a soft image on a slow disk looks like a bad photo. The status bar should say that a preview is showing and give the size of the photo being loaded. The note should disappear when the full photo arrives or the open fails. Quick opens should not make it flicker, and it must not cover other status messages.

The photoOpened handler in connectOpening clears the status bar message and refreshes the title. The document emits photoOpened when it shows the first stage of an open, and that stage may be a reduced stand-in instead of the photo itself. From then until the full decode finishes, this handler leaves no message that says the picture is provisional. The openFailed handler only raises a message box, and photoChanged goes straight to buildZoomLevels, so nothing in these connections covers the gap.

The document already offers what is needed. showsStandIn() is true while photo() is a reduced stand-in, and the state's imageWidth and imageHeight hold the upright photo's own size. I can therefore show "Preview, loading 6000 x 4000 photo" without touching the header. The label and a timer can be local objects owned by the window and captured by the lambdas, because nothing outside connectOpening has to reach them directly.

The obvious alternative is StatusBar1->showMessage. A temporary message hides the ordinary widgets in a QStatusBar, and the label with warnings about the photo and its record is probably one of those. It would also overwrite any other message, and I would have to recognise my own text before clearing it. A permanent widget avoids both problems. I add it only when the note is due and take it out with removeWidget afterwards, so it takes no room the rest of the time. I leave the file name out, because a QLabel asks for the full width of its text and a long name could force the window wider.

The note should not flash up on photos that load quickly, so a single-shot timer of 400 ms stands between the first stand-in and the label. Take a 6000 x 4000 photo whose full decode arrives 900 ms after its stand-in. Today the message is cleared when the stand-in appears, and these handlers put nothing in its place for those 900 ms. With the change, the note appears after about 400 ms and goes when the full photo arrives. If the full photo arrives after 150 ms instead, the timer is stopped before it fires and the label is never shown.

I hang the logic on photoChanged and not on photoOpened, since photoOpened marks only the start of showing a photo, while the arrival of the full photo has to end the note. A stand-in can also be handed over repeatedly as the decode progresses, so photoChanged may come many times for one open. Restarting the timer each time could postpone the note indefinitely. For that reason the timer starts only when the label is hidden and no wait is running. The text is set on every stand-in, so if another photo's stand-in replaces the current one, the note takes that photo's size without blinking.

A decode can also fail after its stand-in has been shown. The openFailed handler therefore ends the note before it calls showMessage. That call blocks until the box is closed, and a label still claiming that the photo is loading behind an error box would be wrong. The error text itself stays as it is. Ending the note also stops the timer, so a failure within the first 400 ms cannot bring the label up later.

Ending must be harmless when no note is showing, because every full photo goes through it, including one that had no stand-in. The isHidden() check keeps removeWidget from being called for a widget that is not in the bar. After removal, the same label can be added again for the next slow photo, as long as show() is called explicitly, because removeWidget hides it.

A test can hold the decode back with setBeforeDecodeHook and find the label by its object name, lblStandIn. It should pin down that the label appears with the photo's full size and not the stand-in's, that it is hidden once waitForPhoto() returns, and that it is hidden by the time a failure message reaches the message sink. A photo opened without a stand-in should leave the label hidden throughout.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,18 +21,57 @@
 // Up to this size a photo is scaled to the fit on the window's thread, in a few ms.
 constexpr qint64 QuickFitPixels = 4'000'000;
 
+// How long stand-ins show before the status bar tells of them, in ms: a photo that is in
+// sooner does not make the note flicker.
+constexpr int StandInNoteDelay = 400;
+
+// What the status bar says of a stand-in, with the size of the photo it stands for.
+QString standInText(const MeasurementState& state)
+{
+    return QStringLiteral("Preview, loading %1 x %2 photo").arg(state.imageWidth).arg(state.imageHeight);
+}
+
 }  // namespace
 
 void TfrmMain::connectOpening()
 {
+    // The note that a stand-in shows: a permanent widget, so that it covers no message or
+    // notice, in the status bar only while it is shown.
+    auto* lblStandIn = new QLabel(this);
+    lblStandIn->setObjectName(QStringLiteral("lblStandIn"));
+    lblStandIn->hide();
+    auto* standInTimer = new QTimer(this);
+    standInTimer->setSingleShot(true);
+    standInTimer->setInterval(StandInNoteDelay);
+    connect(standInTimer, &QTimer::timeout, this, [this, lblStandIn] {
+        StatusBar1->addPermanentWidget(lblStandIn);
+        lblStandIn->show();
+    });
+    const auto endStandInNote = [this, lblStandIn, standInTimer] {
+        standInTimer->stop();
+        if (!lblStandIn->isHidden())
+            StatusBar1->removeWidget(lblStandIn);  // hides it too
+    };
+
     connect(document_, &MeasurementDocument::photoOpened, this, [this] {
         StatusBar1->clearMessage();
         showTitle();
     });
-    connect(document_, &MeasurementDocument::openFailed, this, [this](const QString&, const QString& error) {
+    connect(document_, &MeasurementDocument::openFailed, this, [this, endStandInNote](const QString&, const QString& error) {
+        endStandInNote();  // before the box, which stays until the user closes it
         showMessage(this, QStringLiteral("Error loading image: ") + error);
     });
     connect(document_, &MeasurementDocument::photoChanged, this, &TfrmMain::buildZoomLevels);
+    connect(document_, &MeasurementDocument::photoChanged, this, [this, lblStandIn, standInTimer, endStandInNote] {
+        if (!document_->hasPhoto() || !document_->showsStandIn()) {
+            endStandInNote();
+            return;
+        }
+        // Stand-ins may come again and again as the photo decodes: the first starts the wait.
+        lblStandIn->setText(standInText(document_->state()));
+        if (lblStandIn->isHidden() && !standInTimer->isActive())
+            standInTimer->start();
+    });
 }
 
 void TfrmMain::buildZoomLevels()
